To restore a few thousand chosen items, fcl-restore today needs one --path for each of them, so the selection must fit on the command line and a script has to quote every name.

Add --files-from FILE, which takes source paths from a list, one a line, or from standard input when FILE is "-", in addition to any --path. Add --from0 for lists whose paths end in a NUL byte, as find -print0 writes them.

A list that cannot be read, holds a path that is not absolute, or names no path must be refused with a one-line message. As with --path, --listen excludes both options.

The command-line option that names the source paths to restore is the repeatable --path option, whose values are collected in options->paths. That works for a handful of paths typed by hand. When the selection comes from another program, every name has to become an argument, the total runs into the system's limit on argument size, and the shell quoting is easy to get wrong. Both options->paths and the code that uses it already cope with many paths, so only the way in is missing.

I want the list to end up in options->paths and nowhere else. That vector is what the rest of the program reads as the source paths, so a path from a list then means what the same path after --path means. It also means HostOptions needs no new member: the name of the list and the separator are locals of parseHostOptions, just as the texts of --strip and --log-level are.

The name needs some care. An option called --paths-from would share its first letters with --path, and program_options can accept shortened option names. If the command line allows that, a shortened --path that works today would become ambiguous. --files-from shares no prefix with the options declared today, and rsync and restic users already know the name. For the NUL-separated form I take --from0, which rsync also uses.

The most dangerous case is an empty list. In HostOptions, having no paths means the packed root, that is, the whole backup. If a find command matches nothing and its empty output goes to --files-from, silently accepting it would restore everything when the user asked for nothing. So the reader compares the size of the vector before and after, and refuses a list that adds no path. It does this even when --path values are present, because an empty list is most likely a mistake there too.

Read errors need the same attention. A list cut short by a failed read looks like a shorter list, and the restore would then leave items out without saying so. I considered std::ifstream together with std::cin, but std::cin, while synchronised with stdio, typically reports a read error as a plain end of input. Reading a FILE* with getc and checking ferror at EOF treats both sources alike and leaves errno for the message. A directory given as FILE opens on Linux but fails at the first read, so it is refused at that point.

Each entry goes through normaliseSourcePath, so the rules for an absolute path and for trailing slashes stay in one function. Its message currently begins with a fixed "--path", which would send the user to the wrong place for a bad line in a file. I therefore pass in a text that says where the path was given. The existing loop passes "--path", and its message keeps the same wording.

Take a list file named list that holds "/home/a/", an empty line and "/etc/hosts". At present the way to name these on the command line is --path /home/a/ --path /etc/hosts, which leaves "/home/a" and "/etc/hosts" in options->paths, while --files-from is not a declared option at all. With the new code, --files-from list gives the same two values in the same order. The empty line is passed over but still counted, so line numbers in messages agree with an editor's.

Now take a list with "/a" on line 1 and "b/c" on line 2. The result is Error, with the message: line 2 of "list" must name an absolute path of the backup: "b/c". There is no comment syntax, so a line that starts with '#' is refused in the same way. I prefer that to guessing, because a list produced by a program has no comments, and being told the line number is enough for a list written by hand.

A file name on Unix may contain a line feed, which a line-based list cannot express. That is the reason for --from0, where entries end at a NUL byte and messages say "entry" instead of "line". The opposite mistake is also likely: output of find -print0 given without --from0 would be read as one long line that starts with '/' and so passes the check for an absolute path. No path can contain a NUL byte, so such a line is refused with a message that points to --from0. A line-based list read with --from0 cannot be caught this way, because a line feed is a legal character in a name.

The position of the read matters, since standard input may be a terminal or a slow pipe. I place it after all the other checks, just before Run is returned. A command line with an empty --map value or a bad listen address then fails at once instead of first consuming the input. It also means that the loop over options->paths still sees only the --path values, so its "--path" wording is correct.

The check for empty values gains --files-from at its end, so the option reported first for today's command lines does not change. Without it, --files-from "" would reach fopen and give a less helpful message. --from0 without --files-from has no effect, and I refuse it rather than ignore it, because a user who writes it clearly expects a list to be read.

With --listen the external FIR chooses the items, which is why --path is refused there. A list of paths is the same choice in another form, so files-from joins the names in that loop. from0 does not need an entry of its own: by then it can only be present together with --files-from, and that one is reported. The list is not opened in that case either.

If standard input is closed, the command line frame opens /dev/null on it when a CommandLine is made, so --files-from - then reads an empty list and is refused as naming no path. What still has to be checked is how --restart treats newly given paths, and whether later messages about a path that selects nothing speak of --path by name. Since the list fills the same vector, both probably behave as they do for --path.

Tests should pin down that a list and --path values combine with the --path values first, that a trailing slash is dropped, and that a last line without a line feed is still taken. They should also cover the refusals: a missing file, an empty list, a relative path with its line number, a NUL byte without --from0, --from0 alone, an empty FILE, and --files-from together with --listen. For --from0, one entry that contains a line feed shows that it arrives in options->paths as a single path.

@@ -2,10 +2,17 @@
  * Parses the fcl-restore command line into HostOptions. Options and operands are declared on
  * fcltool::CommandLine. Any outcome but Run from its parse is returned unchanged. The checks
  * program_options cannot make follow in order: strip count, log level, progress interval, absolute
- * paths, non-empty values, and the listen address together with the options it excludes. The first
+ * paths, non-empty values, --from0 without a list, and the listen address together with the options
+ * it excludes. Last of all, the list of paths that --files-from names is read and checked. The first
  * failure sets `message` and returns Error.
  */
 #include "tools/fcl-restore/HostOptions.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "tools/fcl-restore/ListenAddress.h"
 #include "tools/fir/FirJob.h"
@@ -29,11 +36,12 @@
     "wrong; 130 or 143 stopped by SIGINT\n"
     "or SIGTERM.\n";
 
-// False with a reason when `path` is not a source path of a backup.
-bool normaliseSourcePath(std::string* path, std::string* why) {
+// False with a reason when `path` is not a source path of a backup; the reason begins with `from`, which says where
+// the path was given.
+bool normaliseSourcePath(const std::string& from, std::string* path, std::string* why) {
     // An empty or relative path is refused before anything is changed.
     if (path->empty() || (*path)[0] != '/') {
-        *why = "--path must name an absolute path of the backup: \"" + *path + "\"";
+        *why = from + " must name an absolute path of the backup: \"" + *path + "\"";
         return false;
     }
     // Trailing slashes go, but a lone "/" is kept: "/a/b//" becomes "/a/b".
@@ -41,6 +49,66 @@
         path->pop_back();
     }
     return true;
+}
+
+// Adds to `paths` the source paths `list` holds, each ended by `separator` (which the last may lack); empty entries
+// are passed over. `name` stands for the list in a reason. False with a reason when the list cannot be read to its
+// end, holds an entry that is not a source path, or names no path at all.
+bool readPathEntries(FILE* list, const std::string& name, char separator, std::vector<std::string>* paths,
+                     std::string* why) {
+    const char* unit = separator == '\n' ? "line " : "entry ";
+    const size_t before = paths->size();
+    std::string path;
+    uint64_t number = 0;
+    int byte = 0;
+    while (byte != EOF) {
+        path.clear();
+        while ((byte = std::getc(list)) != EOF && byte != separator) {
+            path.push_back(static_cast<char>(byte));
+        }
+        // A list cut short by a read error would silently restore less than was asked for.
+        if (byte == EOF && std::ferror(list) != 0) {
+            const int error = errno;
+            *why = "--files-from cannot read " + name + ": " + std::strerror(error);
+            return false;
+        }
+        // Empty entries count too, so that the number is the one an editor shows.
+        ++number;
+        if (path.empty()) {
+            continue;
+        }
+        const std::string from = unit + std::to_string(number) + " of " + name;
+        // No path holds a NUL byte: this is a NUL-separated list read by lines.
+        if (path.find('\0') != std::string::npos) {
+            *why = from + " holds a NUL byte: a list whose paths end in one needs --from0";
+            return false;
+        }
+        if (!normaliseSourcePath(from, &path, why)) {
+            return false;
+        }
+        paths->push_back(path);
+    }
+    // No paths at all would mean the whole backup, which is not what an empty list asks for.
+    if (paths->size() == before) {
+        *why = "--files-from must list at least one path: " + name + " names none";
+        return false;
+    }
+    return true;
+}
+
+// readPathEntries on the file named `file`, or on standard input when that is "-".
+bool readPathList(const std::string& file, char separator, std::vector<std::string>* paths, std::string* why) {
+    if (file == "-") {
+        return readPathEntries(stdin, "standard input", separator, paths, why);
+    }
+    const std::string name = "\"" + file + "\"";
+    std::unique_ptr<FILE, int (*)(FILE*)> list(std::fopen(file.c_str(), "re"), std::fclose);
+    if (list == nullptr) {
+        const int error = errno;
+        *why = "--files-from cannot open " + name + ": " + std::strerror(error);
+        return false;
+    }
+    return readPathEntries(list.get(), name, separator, paths, why);
 }
 
 }  // namespace
@@ -69,9 +137,18 @@
     std::string strip;
     std::string logLevel;
     bool progress = false;
+    // The list's paths join options->paths, so neither its name nor its form is kept in HostOptions.
+    std::string filesFrom;
+    bool from0 = false;
     fcltool::CommandLine line("fcl-restore", "[options] MEDIA_DIR DEST_DIR", kAbout, kExitStatus);
     line.options()("path", po::value<std::vector<std::string>>(&options->paths)->composing()->value_name("PATH"),
-                   fir::kPathHelp)("strip", po::value<std::string>(&strip)->value_name("N"), fir::kStripHelp)(
+                   fir::kPathHelp)(
+        "files-from", po::value<std::string>(&filesFrom)->value_name("FILE"),
+        "take source paths from FILE too, one a line, each as --path takes it; \"-\" reads them from standard input; "
+        "empty lines are passed over, and a list that names no path is refused")(
+        "from0", po::bool_switch(&from0),
+        "the paths in the --files-from list end in a NUL byte, not a line feed, as find -print0 writes them")(
+        "strip", po::value<std::string>(&strip)->value_name("N"), fir::kStripHelp)(
         "overwrite", po::bool_switch(&options->overwrite), fir::kOverwriteHelp)(
         "map", po::value<std::string>(&options->mapFile)->value_name("FILE"),
         "mapping file: lines \"SOURCE\",\"DESTINATION\"; a DESTINATION may lie anywhere, outside DEST_DIR too "
@@ -128,7 +205,7 @@
     }
     // Each --path is normalised in place, so later code sees "/a" for "/a/".
     for (std::string& path : options->paths) {
-        if (!normaliseSourcePath(&path, &why)) {
+        if (!normaliseSourcePath("--path", &path, &why)) {
             *message = why;
             return ParseOutcome::Error;
         }
@@ -138,9 +215,15 @@
                         : line.given("settings") && options->settingsFile.empty() ? "--settings"
                         : line.given("results") && options->resultsDir.empty()    ? "--results"
                         : line.given("listen") && options->listen.empty()         ? "--listen"
+                        : line.given("files-from") && filesFrom.empty()           ? "--files-from"
                                                                                   : nullptr;
     if (empty != nullptr) {
         *message = std::string(empty) + " must not be empty";
+        return ParseOutcome::Error;
+    }
+    // Alone it would do nothing, while the user expects a list to be read.
+    if (from0 && !line.given("files-from")) {
+        *message = "--from0 needs --files-from: it says how the paths of that list end";
         return ParseOutcome::Error;
     }
     // The address is parsed here only to reject a bad one at start-up; the parsed value is not
@@ -152,13 +235,18 @@
             return ParseOutcome::Error;
         }
         // Each of these options is refused with --listen, because the external FIR supplies them.
-        for (const char* firOption : {"path", "strip", "overwrite", "restart"}) {
+        for (const char* firOption : {"path", "files-from", "strip", "overwrite", "restart"}) {
             if (line.given(firOption)) {
                 *message = std::string("--") + firOption + " cannot be used with --listen: the external FIR chooses it";
                 return ParseOutcome::Error;
             }
         }
     }
+    // Read last, so that a command line refused for another reason does not wait for standard input.
+    if (line.given("files-from") && !readPathList(filesFrom, from0 ? '\0' : '\n', &options->paths, &why)) {
+        *message = why;
+        return ParseOutcome::Error;
+    }
     return ParseOutcome::Run;
 }
 
